Turning autostart on can report success although no working entry exists. The old entry is emptied before the new text is safely stored, so a full disk can leave an empty or partial file that still counts as autostart being on. With neither a usable XDG_CONFIG_HOME nor HOME, the entry lands under the working directory. A line break in a path splits the Exec line. Saving should install the complete entry or report failure and keep the previous one, still following a linked entry to its target. Without a configuration folder, the entry path should be empty and saving should fail.

The presence of `repairFw.desktop` is the autostart setting, and the settings window fills its checkbox from `AutostartEntryExists()`. So the file must not exist in a state that the session cannot start from, and `WriteAutostartEntry` must not return true when it has left such a file. The present code misses this in three ways: in how it stores the text, in where it puts the file, and in how it escapes a value.

Storing is the most serious one. `WriteAutostartEntry` opens the real entry with `std::ios::trunc`, so the previous content is gone before any new text is stored. It then returns `static_cast<bool>(out)` while the stream is still open. The entry text is short, so it probably sits in the stream's buffer at that moment and reaches the disk only when the destructor closes the file. Take a full disk with a working entry in place: the open truncates the file to 0 bytes, the insertion succeeds in memory, the function returns true, and the write that fails in the destructor is lost. The user then has a ticked checkbox and an entry that starts nothing.

Calling `close()` before testing the stream would fix the return value, but the old entry would still be destroyed. I therefore write to a second file in the same folder, close it, and rename it over the entry only if the stream is still good. A rename within one folder replaces the target in one step, so a session that reads the folder sees either the old text or the new one. In the full-disk example, `close()` now sets the failure state, the second file is removed, the function returns false, and the old entry keeps its content. The settings window already tests that result, so it needs no change.

The name of the second file matters, because the session probably treats whatever ends in `.desktop` in this folder as an entry. Appending `.new` gives `repairFw.desktop.new`, which stays inert if the process dies before the rename. The next save opens the same name with `std::ios::trunc`, so a leftover does not pile up either.

Renaming has one side effect that opening in place does not have: if the entry is a symbolic link, the rename would replace the link instead of updating its target. People who keep their configuration in a managed folder do link such files, so I resolve the path with `fs::weakly_canonical` first and work beside the resolved file. I choose it over `fs::canonical` because the entry does not exist on the first save, and `fs::canonical` fails on a missing file. A dangling link is simply replaced by a real entry. The remaining costs are that the folder of the target must be writable and that a replaced file gets default permissions, which I accept for a file this program generates.

The location is the second problem. When `XDG_CONFIG_HOME` is not an absolute path and `HOME` is unset or empty, `config` stays empty and `AutostartEntryPath` returns the relative path `autostart/repairFw.desktop`. Saving then creates an `autostart` folder in whatever directory the process runs in, and reports success. No session looks there. Returning an empty path states plainly that there is no place for the entry, and `WriteAutostartEntry` turns that into false before it creates any folder. For an empty path, the standard file queries report that no such file exists, so asking whether autostart is on should simply give no.

The third problem is `EntryValue`, which escapes only the backslash. A desktop entry value ends with its line, so a folder such as `/srv/a`, a newline and `b` currently puts a raw newline into the Exec value: the line stops after `/srv/a`, and `b` begins a line that belongs to no key. With the new escapes the newline becomes the two characters `\n`, the value stays on one line, and the reader of the entry restores the newline before it interprets the quoting. Carriage returns get `\r` in the same way. I keep this in `EntryValue` because these escapes belong to the entry format and not to Exec quoting. A backslash still becomes two, so paths without line breaks give the same text as before.

Rejecting paths with line breaks would be the other option, but the format can express them, so a refusal would be needless. `AutostartEntryText` also returns only a string and has no way to report an error.

Tests should pin down a few cases. Saving over an existing entry yields exactly `AutostartEntryText` and leaves no `.new` file behind. With both variables unset, the path is empty and saving returns false. A linked entry is still a link afterwards, with the new text in its target. A failure is easy to provoke by putting a non-empty directory at the `.new` name: saving must return false and the old entry must be intact. A folder name with a newline should give an Exec value on a single line.

@@ -2,11 +2,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace vz {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts `text` at `path` as a whole: it goes to a file beside the entry, which takes the entry's place
+// once everything is written. On failure the entry keeps what it had. The name of the file beside it
+// must not end in ".desktop", or the session could take a leftover one for an entry of its own.
+bool ReplaceFile(const fs::path& path, std::string_view text) {
+  std::error_code failed;
+  // An entry that links elsewhere stays a link: the file it leads to is replaced.
+  const fs::path target = fs::weakly_canonical(path, failed);
+  if (failed) return false;
+  fs::path pending = target;
+  pending += ".new";
+  std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (out) {
+    fs::rename(pending, target, failed);
+    if (!failed) return true;
+  }
+  std::error_code ignored;
+  fs::remove(pending, ignored);
+  return false;
+}
 
 // One argument of an Exec line: quoted when it holds a reserved character, with `"`, `` ` ``, `$` and
 // `\` escaped inside the quotes; "%" is doubled, since field codes start with it.
@@ -26,12 +50,20 @@
   return text;
 }
 
-// A value of a desktop entry: its own escapes apply before the Exec quoting is read.
+// A value of a desktop entry: its own escapes apply before the Exec quoting is read. Line breaks are
+// among them, since a value ends with its line.
 std::string EntryValue(const std::string& value) {
   std::string text;
   for (char c : value) {
-    if (c == '\\') text += '\\';
-    text += c;
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
   }
   return text;
 }
@@ -44,6 +76,9 @@
     config = xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     config = fs::path(home) / ".config";
+  } else {
+    // No configuration folder: an empty path, not one relative to the working directory.
+    return {};
   }
   return config / "autostart" / "repairFw.desktop";
 }
@@ -62,12 +97,11 @@
 
 bool WriteAutostartEntry(const fs::path& program, const fs::path& program_folder) {
   const fs::path path = AutostartEntryPath();
+  if (path.empty()) return false;
   std::error_code failed;
   fs::create_directories(path.parent_path(), failed);
   if (failed) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << AutostartEntryText(program, program_folder);
-  return static_cast<bool>(out);
+  return ReplaceFile(path, AutostartEntryText(program, program_folder));
 }
 
 bool RemoveAutostartEntry() {
